Several snapshot tests can pass although the command has misbehaved. A picture left by an earlier call can be read back as the new one. The check that a refusal's message names the command can be met by the temporary folder's own name, or, for the first refusal, by older output. After 300 recorded poses, the test counts 256 ghosts but cannot tell whether the newest poses were kept. Make these checks depend only on what the command under test just did, so that such faults are caught. The command itself must not change.

These checks share one weakness: each has a way to succeed without the behaviour it is meant to confirm. None of this means that the snapshot command is wrong today. It means that if the command went wrong in these ways, the tests would stay green, so the correction belongs in the tests.

The picture helper always writes to p.svg in the test's folder and then reads that path back. It checks only that the command answers with the path. If a call answered correctly but wrote nothing, the helper would return the previous call's bytes. That hurts most where two calls are expected to give the same text, because a second call that writes nothing would compare equal to the first.

I considered a fresh file name for each call, or deleting the file beforehand. Either would catch a missing write, but the helper would then stop exercising the replacement of an existing file, which it does now on every call after the first. Instead I fill p.svg with a short text that is no picture before running the command. The helper then checks that this text is gone. Replacement is still exercised, now on the first call too, and a missing write fails with the flags in the message.

The refusal loop looks for the word "snapshot" in the collected error output. The temporary folder is created from the template /tmp/snapshotTestXXXXXX, so any message that quotes an output path already contains that word. Take the flags "-o <folder>/missing/d.svg" and suppose that the command answered only "cannot write /tmp/snapshotTestab12cd/missing/d.svg". Under the present lines the search succeeds, although the command is not named. With the folder called /tmp/svgPicturesab12cd, the same message contains no "snapshot" and the check fails, as it should.

The buffer has a smaller problem of the same sort. The loop empties fErrors after each refusal, so the first refusal is checked against whatever has accumulated since SetUp, including anything written while the chain is built. I move the reset into refused, before the command runs. Every refusal check then reads only its own command's messages, including the p.tif one after the loop, and no test has to remember to clean up. The comment beside fErrors says that tests reset it themselves, so it has to change as well.

Renaming the folder does rely on the refusals that carry a path really naming the command. The loop's comment already promises this, and the requests without an output path can only pass today through a real mention or older output. The host also puts the name of the running command before errors shown through displayError, so I expect the stricter check to hold, though a run still has to confirm it. Stripping the folder from each message before searching would work too, but a neutral folder name is simpler and leaves the assertion as it is.

The ghost check is weak for a different reason. It records the same unmoved chain 300 times and then counts 256 groups. If the oldest 256 poses were kept and the newest 44 dropped, the picture would hold the same marks in the same places. The count alone cannot tell the two outcomes apart, even though keeping the newest poses is what the test is there to show.

I therefore turn joint1 by a further 0.2 degrees before each record and store the world position of joint4. Record 0 is at 0 degrees, record 44 at 8.8 degrees and record 299 at 59.8 degrees. With 256 ghosts the first drawn pose must be record 300 - 256 = 44, so its joint4 circle has to land where joint4 was at 8.8 degrees. If the oldest poses were kept instead, that circle would sit at the position for 0 degrees and the comparison would fail.

The step is small on purpose. The mapping is fitted from the live joints, whose circles are written with rounded coordinates, and a full turn would carry some ghosts to the far side of the root, where that rounding error grows. Staying within 60 degrees of the live pose keeps the comparison dependable. Matching in document order assumes that older groups come first, which agrees with how the two-pose part of the test treats them.

Two details keep the new loop safe. The number of groups becomes an ASSERT_EQ, because the starting index is computed from it and a wrong count would make the rest meaningless. Inside the loop, the index is asserted to be below the number of recorded positions before it is used, so extra joint4 circles cause a failure and not a read past the end. A final comparison requires the index to reach 300, which catches missing circles as well.

@@ -73,8 +73,9 @@
     // cleared here to keep tests independent.
     run("snapshot -clear");
     // mkdtemp fills in the X's in place, so the template must be a writable array. It is copied
-    // into fDir only after creation succeeds.
-    char dir[] = "/tmp/snapshotTestXXXXXX";
+    // into fDir only after creation succeeds. The name must not contain "snapshot": messages may
+    // quote a path in this folder, and the refusal checks search them for the command's name.
+    char dir[] = "/tmp/svgPicturesXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     fDir = dir;
   }
@@ -96,8 +97,10 @@
     return out;
   }
   // For commands meant to fail: returns whether the status is anything but success, without
-  // reporting a failure itself.
+  // reporting a failure itself. The error output is emptied first, so that afterwards fErrors
+  // holds this command's messages and no older ones.
   bool refused(const std::string& text) {
+    fErrors.str("");
     return HGlobal::executeCommand(HString(text)).statusCode() != HStatus::kSuccess;
   }
   // The first dependency node that the name selects.
@@ -117,13 +120,21 @@
     return p;
   }
   std::string picture(const std::string& flags) {
-    // Every picture goes to the same file, so each call overwrites the last one. The command must
-    // answer with the path it wrote.
+    // Every picture goes to the same file. The file is first filled with text that is no picture,
+    // so that a call that writes nothing cannot pass off the previous picture as its own.
     const std::string path = fDir + "/p.svg";
+    const std::string stale = "no picture written";
+    std::ofstream out(path, std::ios::binary);
+    out << stale;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    // The command must answer with the path it wrote.
     EXPECT_EQ(run("snapshot -o " + path + " " + flags), path);
     std::ifstream in(path, std::ios::binary);
     // The whole file as bytes. It is empty if the file could not be opened.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_NE(text, stale) << "nothing written for: " << flags;
+    return text;
   }
   Document drawn(const std::string& flags) {
     // A badly formed picture is reported but still returned, so the caller's own checks run on
@@ -182,7 +193,7 @@
     EXPECT_NEAR(y, m.y(p), 0.02);
   }
 
-  // Host error output. Refusal tests read it and then reset it.
+  // Host error output. refused() empties it before its command, and refusal tests read it after.
   std::ostringstream fErrors;
   std::string fDir;
 };
@@ -278,10 +289,30 @@
   EXPECT_TRUE(drawn("-ghost").find("circle", "ghost-joint").empty());
   run("snapshot -clear");
   EXPECT_TRUE(drawn("-ghost").find("g", "ghost").empty());
-  for (int i = 0; i < 300; ++i)
+  // Each pose is turned a little further than the one before, so that the poses kept can be told
+  // from the poses dropped. The whole turn stays below 60 degrees: the ghosts then lie near the
+  // live joints, from whose rounded circles the mapping is fitted.
+  std::vector<std::vector<double>> tips;  // joint4 at each record, oldest first
+  for (int i = 0; i < 300; ++i) {
+    run("rotate 0 0 " + std::to_string(0.2 * i) + " joint1");
     run("snapshot -record");
+    tips.push_back(world("joint4"));
+  }
   // After 300 records only 256 poses are drawn.
-  EXPECT_EQ(drawn("-ghost").find("g", "ghost").size(), 256u);
+  const Document full = drawn("-ghost");
+  const auto kept = full.find("g", "ghost");
+  ASSERT_EQ(kept.size(), 256u);
+  // They are the newest ones: the first ghost is record 44, and the last is record 299.
+  const Mapping fit = jointMapping(full, "front");
+  size_t record = tips.size() - kept.size();
+  for (const Element* c : full.find("circle", "ghost-joint")) {
+    if (c->attr("data-name") != "joint4")
+      continue;
+    ASSERT_LT(record, tips.size());
+    expectAt(fit, viewOf(tips[record], "front"), c->number("cx"), c->number("cy"));
+    ++record;
+  }
+  EXPECT_EQ(record, tips.size());
 }
 
 TEST_F(SnapshotTest, PoleArrowPointsAlongThePoleVectorFromTheChainsRoot) {
@@ -511,9 +542,9 @@
            "-o " + fDir + "/p.jpg", "-o " + fDir + "/p", "-o " + fDir + "/p.svg.bak",
            "-o " + fDir + "/missing/d.png"}) {
     EXPECT_TRUE(refused("snapshot " + flags)) << flags;
-    // Each refusal's error message names the command. The next line resets the buffer.
-    EXPECT_NE(fErrors.str().find("snapshot"), std::string::npos) << flags;
-    fErrors.str("");
+    // Each refusal's own error message names the command. A quoted path cannot stand in for the
+    // name, because the folder's name does not contain it.
+    EXPECT_NE(fErrors.str().find("snapshot"), std::string::npos) << flags << "\n" << fErrors.str();
   }
   // The refused requests that named no.svg never created it.
   EXPECT_NE(access(path.c_str(), F_OK), 0);
